When a download through HttpSocket fails, the caller learns a single number from LastErrorCode(), and several different causes share the same number. Code 111 covers a part file that cannot be created, written or renamed, and 102 covers a body shorter than announced as well as a broken connection. Nothing is logged, so a support case cannot be traced. Each failed Get() should leave warnings in the application log that state the cause, the address without login or query, the target file and the code. Successful downloads should be traceable on demand. Results and error codes must stay the same.

HttpSocket reduces every transfer to one int32_t. That is enough for a caller that only branches on the result, but the program also shows these codes to the user in decimal, and a user who reports "111" has told us very little. The information that would explain the number exists at the moment of failure, in the QFile, in errno or in the QNetworkReply, and the present code lets go of it when it returns.

FileError is the clearest case. It is returned when body.open() fails, when storeFailed is set, when body.flush() fails, and when ReplaceFile() cannot move the part file over the target. A missing directory, a full disk and a target that is itself a directory all come out as 111. Lost is similar: Outcome() returns it when the announced length differs from bodyBytes, and CodeOf() probably returns it for dropped connections too.

The cause has to be logged where it is still known. Get() alone cannot do it, because by the time it sees lastErrorCode_ the QFile and the reply inside Transfer() are gone. So the failing branches of ReplaceFile(), Transfer() and Outcome() each write a warning with their own details, and Get() follows with one closing warning that ties the address and the target file to the final code. That second line lets someone search the log for the number the user quotes and find the reason just above it.

I considered widening the interface instead, with an error text beside LastErrorCode(). That would need a change to the class declaration and to the callers before anybody benefited, and the wish here is for diagnostics, not for a new result. Qt's categorized logging fits better: the file already depends on Qt, and a category of its own can be filtered without touching other output. With QtInfoMsg as its threshold, warnings appear by default while debug messages stay off until a logging rule enables them.

Addresses need some care, since a download URL can carry a login or a token and log files get passed around. A small helper formats each address through toDisplayString() without user info, query and fragment. For an answer that is not 2xx I log the status and the server's reason phrase rather than errorString(), because Qt's text for such errors quotes the whole address. The reason phrase may be empty, which is harmless next to the number.

Take a server that announces 1000 bytes and a transfer that finishes without a reply error after 600. Today length.toLongLong() is 1000, bodyBytes is 600, Outcome() returns 102 and Get() gives false, with no trace of either count. With the new lines the code is still 102 and the result still false, but the log says that the address announced 1000 bytes but sent 600, followed by the line that names the target and code 102.

Now take a download that completes while the target path is an existing directory. std::rename() fails, ReplaceFile() returns false and the code becomes 111, the same as for a full disk. Afterwards it is still 111, but the warning names both paths and carries the system's text for errno, on Linux "Is a directory". I hold the two encoded names in local variables so that releasing them cannot disturb errno between the rename and the point where I read it.

The time-out needs different details. What matters is whether the server ever answered and how far the body got, so that warning states the silence interval in seconds, the HTTP status and the bytes stored. An interval of 30000 ms prints as 30, and a status of 0 means that no answer came. The check stays ahead of the reply's own error, because abort() turns that error into a cancellation, which would be a misleading thing to log.

For other network errors I log the NetworkError value itself along with errorString() and the status. The mapping to our codes merges several Qt errors, so the enum name is the piece that would otherwise be lost. The warning uses reply.url(), which after a redirection is the address actually being accessed, while the closing line in Get() uses the address the caller passed. When the two differ, the log shows that the transfer was redirected.

Cleanup has a gap of its own: the result of QFile::remove() is ignored, so a part file can stay on disk unnoticed. Warning on every false result would be wrong, though, because when body.open() fails there is often no file to remove. I therefore warn only if the removal fails and the file still exists. A leftover part file does not change the code, since the download had already failed for another reason.

Success stays quiet by default. With debug messages enabled, Transfer() notes the start with the address and the part file, and after an outcome of None it notes the byte count and the elapsed milliseconds. That message says "Received" and not "saved", because the rename in Get() is still to come and can fail. Nested event handling means that two transfers could interleave in the log, which is why the network messages carry an address and the file messages carry a path.

The branches keep their order, conditions and return values, so a caller notices only the log output. A test should pin both sides with a local server: a short body gives false and 102 together with a warning containing 1000 and 600, and a target that is a directory gives 111 with a rename warning. A further case with a query in the URL should check that the query does not reach the log, at least for a 404 answer. Any existing test that treats unexpected warnings as failures still has to be checked, since failed downloads now produce them.

@@ -10,10 +10,15 @@
 #include "framework/widgets/nested_events.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -22,6 +27,14 @@
 namespace framework {
 
 namespace {
+
+// Failures are warnings; debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(httpLog, "framework.net.http", QtInfoMsg)
+
+// An address as the log shows it, without the parts that may carry a login or a token.
+QString Shown(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 bool IsSuccessStatus(int status) {
     return status >= 200 && status <= 299;
@@ -51,7 +64,14 @@
 
 // Moves the finished download over the target in one step, replacing a file that is already there.
 bool ReplaceFile(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    // Read at once, because any later call may change it.
+    const int error = errno;
+    qCWarning(httpLog) << "Cannot rename" << from << "to" << to << "-" << std::strerror(error);
+    return false;
 }
 
 } // namespace
@@ -65,8 +85,14 @@
     lastErrorCode_ = Transfer(url, partFilePath, timeoutSeconds);
     if (lastErrorCode_ == SocketError::None && !ReplaceFile(partFilePath, targetFilePath))
         lastErrorCode_ = SocketError::FileError;
-    if (lastErrorCode_ != SocketError::None)
-        QFile::remove(partFilePath);
+    if (lastErrorCode_ != SocketError::None) {
+        // A part file that could not be created is not there to be removed, which is no fault.
+        if (!QFile::remove(partFilePath) && QFile::exists(partFilePath))
+            qCWarning(httpLog) << "Cannot remove the part file" << partFilePath;
+        // The cause has been logged where it was found; this line ties it to the code.
+        qCWarning(httpLog) << "Download of" << Shown(QUrl(url)) << "to" << targetFilePath
+                           << "failed with code" << lastErrorCode_;
+    }
     return lastErrorCode_ == SocketError::None;
 }
 
@@ -74,8 +100,14 @@
 // None. Bodies of other answers (error pages, redirections on the way) are not stored.
 int32_t HttpSocket::Transfer(const QString& url, const QString& partFilePath, int timeoutSeconds) {
     QFile body(partFilePath);
-    if (!body.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!body.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qCWarning(httpLog) << "Cannot create the part file" << partFilePath << "-"
+                           << body.errorString();
         return SocketError::FileError;
+    }
+    qCDebug(httpLog) << "GET" << Shown(QUrl(url)) << "into" << partFilePath;
+    QElapsedTimer elapsed;
+    elapsed.start();
 
     QNetworkRequest request{QUrl(url)};
     // The body's length must be comparable with Content-Length, so no compressed transfer.
@@ -127,28 +159,53 @@
     store();
 
     // Checked before the reply's own error, because abort() makes that a mere cancellation.
-    if (timedOut)
+    if (timedOut) {
+        // A status of 0 means here that no answer came at all.
+        qCWarning(httpLog) << "No data from" << Shown(reply->url()) << "for"
+                           << silence.interval() / 1000 << "s; HTTP status" << StatusOf(*reply)
+                           << "and" << bodyBytes << "bytes stored";
         return SocketError::TimedOut;
-    if (storeFailed || !body.flush())
+    }
+    if (storeFailed || !body.flush()) {
+        qCWarning(httpLog) << "Cannot write" << partFilePath << "with" << bodyBytes
+                           << "bytes received -" << body.errorString();
         return SocketError::FileError;
-    return Outcome(*reply, bodyBytes);
+    }
+    const int32_t code = Outcome(*reply, bodyBytes);
+    if (code == SocketError::None)
+        qCDebug(httpLog) << "Received" << bodyBytes << "bytes from" << Shown(reply->url()) << "in"
+                         << elapsed.elapsed() << "ms";
+    return code;
 }
 
 // The HTTP status goes first: Qt also reports an error for answers such as 404, which would
 // otherwise hide the number.
 int32_t HttpSocket::Outcome(QNetworkReply& reply, int64_t bodyBytes) {
     const int status = StatusOf(reply);
-    if (status != 0 && !IsSuccessStatus(status))
+    if (status != 0 && !IsSuccessStatus(status)) {
+        // Qt's error text for such answers quotes the whole address, so the server's phrase is
+        // logged instead.
+        qCWarning(httpLog) << Shown(reply.url()) << "answered with HTTP status" << status
+                           << reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         return status;
-    if (reply.error() != QNetworkReply::NoError)
+    }
+    if (reply.error() != QNetworkReply::NoError) {
+        qCWarning(httpLog) << "Transfer from" << Shown(reply.url()) << "failed with HTTP status"
+                           << status << "and" << reply.error() << "-" << reply.errorString();
         return CodeOf(reply.error(), status != 0);
-    if (status == 0)
+    }
+    if (status == 0) {
+        qCWarning(httpLog) << Shown(reply.url()) << "gave no HTTP answer";
         return SocketError::OpenFailed;
+    }
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     // With 1000 bytes announced and 600 stored the transfer counts as lost; without the header the
     // length is not checked.
-    if (length.isValid() && length.toLongLong() != bodyBytes)
+    if (length.isValid() && length.toLongLong() != bodyBytes) {
+        qCWarning(httpLog) << Shown(reply.url()) << "announced" << length.toLongLong()
+                           << "bytes but sent" << bodyBytes;
         return SocketError::Lost;
+    }
     return SocketError::None;
 }
 
